ConfirmDialog's SetSingleButton takes a bool, but passing false does not give a two-answer question. The No button disappears, the other button reads "ok" in the middle of the window, and the dialog then counts as a two-answer one, so "ok" no longer closes it.

SetSingleButton(false) should give the full question: Yes and No with their own captions, including a prefixed pair, both in their usual places, the message where a question has it, and the close button still on top. On a dialog that already has two answers it should change nothing visible. SetSingleButton(true) must behave as it does today.

SetSingleButton stores its argument in m_single and then does the same work whatever the value is. It hides No, takes it out of the window, centres Yes, captions it "ok" and resizes the message. Only the flag differs between true and false, so the false case ends with the looks of a single button and the bookkeeping of a question.

That mix is worse than a call without effect. The comment at the top of the file says that Yes and No of a two-button question leave the window open until Hide is called, while the single button hides it. After SetSingleButton(false) the user sees one "ok", but m_single is false, so the tap counts as a Yes and the window stays open.

Take a window 1400 wide and 400 high with the prefix "continue_". The constructor puts Yes at x 800, because 1400 - 400 - 200 is 800, and No at x 200, both at y 250. The message box is 1150 by 250, centred at (700, 150). If SetSingleButton(false) is called on that dialog today, No is gone, Yes reads the text for "ok" and is centred at (700, 300), and the message is 1144 by 250, centred at (700, 200).

With the new lines the same call leaves Yes at (800, 250) with the text for "continue_yes", No at (200, 250) and the message at (700, 150) with its 1150 by 250 box. Calling true first and then false ends in the same state. Calling true alone still gives the centred "ok" at (700, 300).

The smallest repair would be to return early when single is false. That protects a fresh dialog, but a dialog that has already been switched to "ok" would keep that look while m_single says otherwise, which is the same fault reached by another route. A setter with a bool parameter should work in both directions, so I restore the question instead.

Most of what has to be restored can be computed again from m_width and m_height. The positions exist only as expressions inside the constructor, though, and a second copy in SetSingleButton could drift from the first. I therefore move them into a local function, PlaceQuestion, which both the constructor and SetSingleButton call. PlaceNotice beside it holds the single-button geometry with its present numbers.

The two functions have to undo each other. A notice positions Yes by its centre, while a question positions it by its top left corner, so PlaceQuestion must switch SetByCenter off before it sets the position. Without that, Yes would be centred on (800, 250) and would stand half its width too far left and half its height too high. The message is positioned by its centre in both layouts, and only its size and position differ.

The caption is the part that cannot be computed. The constructor builds the key from the prefix in a local variable, uses it once and forgets it, and "ok" then overwrites the text on the button. No has no such problem, because it leaves the window with its caption untouched.

I keep that key where it is used, in a small local class YesButton derived from ButtonRound. It looks up its caption on construction and can look it up again through RestoreCaption. Saving the finished caption string would also work, but keeping the key matches how "ok" is fetched, through the lookup at the moment of the switch. Wrapping m_text so that it adds the prefix would be wrong, since SetTextKey probably goes through the same lookup and message keys must not be prefixed.

SetSingleButton needs a static_cast to reach RestoreCaption, because m_yes is declared as a ButtonRound. The cast is safe as long as the constructor's YesButton is what m_yes holds, and I know of no other place that assigns it. Callers that fetch the button still get a ButtonRound, so nothing changes for them.

Putting No back takes some care with the child order, because later children are drawn on top. The constructor adds Yes, then No, then the close button, whose comment says that it belongs above the answers. A plain AddChild would put No last, above the close button. InsertChildAfter with Yes as the sibling gives the constructor's order again, and on a dialog that never lost No it leaves the order as it is.

No also has to be made visible again, since the single-button path hides it before removing it. I let it take taps again in the same step, because Show leaves No alone while there is a single button, and the switch may come while the window is already up. I do not touch the recorded answer or the shown flag, since a change of layout is neither a new question nor a reason to close the window.

In the constructor the message is now added first and placed afterwards, together with the buttons. It is still the first child, and the final logical size and position are the ones it has today. The answer width, 500 from a dialog width of 1800 on and 400 below that, moves into AnswerWidth, so that the size of the buttons and the position of Yes follow one rule. The caller I know of that uses the single-button form, the training notice on the game setup screen, passes true and gets the same result as before.

A test should call SetSingleButton(true) and then false, and compare captions, positions and message size with a freshly built dialog, once with a prefix and once without. It should check that No is a child again and comes before the close button, and that a tap on Yes records the answer while the window stays shown. Another case should call false on a fresh dialog and expect no visible difference, and one should show the dialog as a single button, switch it back and then tap No. The existing expectations for the single "ok" button should hold unchanged.

@@ -4,6 +4,8 @@
  * Yes and No of a two-button question leave the window open until Hide is called, while the close
  * button and the single button hide it themselves. The close button may be missing, so each use of
  * it is guarded.
+ * SetSingleButton takes the window from two answers to a single "ok" button and back. The layouts
+ * of the two forms stand side by side below, and each sets whatever the other one moves.
  */
 #include "game/table/scene/ConfirmDialog.h"
 
@@ -24,6 +26,49 @@
 constexpr float kHitMargin = 1000.0f;
 // From this width on, the answer buttons are 500 wide instead of 400.
 constexpr float kWideDialog = 1800.0f;
+
+float AnswerWidth(float dialogWidth) { return dialogWidth >= kWideDialog ? 500.0f : 400.0f; }
+
+// The Yes button, which also serves as the single "ok" button. It keeps the key of its own caption,
+// so that it can take that caption back when the window becomes a question again.
+class YesButton : public ButtonRound {
+public:
+    YesButton(const Vesk::String& key, const ConfirmDialog::TextLookup& text, float width)
+        : ButtonRound(text(key.CStr()).CStr(), width, 100, 0), m_key(key)
+    {
+    }
+
+    void RestoreCaption(const ConfirmDialog::TextLookup& text) { SetCaption(text(m_key.CStr()).CStr()); }
+
+private:
+    Vesk::String m_key;
+};
+
+// The layout with two answers: the message above, No on the left and Yes on the right.
+void PlaceQuestion(Label* message, ButtonRound* yes, ButtonRound* no, float width, float height)
+{
+    message->SetSize(width - 250, height - 150);
+    message->SetByCenter(true);
+    message->SetPosition(width / 2, height / 2 - 50);
+    // Both answers keep 200 from the sides. At width 1200, No covers 200 to 600 and Yes 600 to
+    // 1000, so they just meet; a narrower window would make them overlap.
+    yes->SetByCenter(false);
+    yes->SetPosition(width - AnswerWidth(width) - 200, height - 100 - 50);
+    no->SetPosition(200, height - 100 - 50);
+}
+
+// The layout with a single button, which stands in the middle.
+void PlaceNotice(Label* message, ButtonRound* button, float width, float height)
+{
+    button->SetByCenter(true);
+    // The position is now the button's centre. At height 500 a button 100 high is centred at 400
+    // and covers 350 to 450, the same row as the two answers have.
+    button->SetPosition(width / 2, height - button->GetHeight());
+    // Clear of the frame's border on both sides (100 narrower set the text on the border).
+    message->SetSize(width - 2 * kWindowBorderLimit, height - 150);
+    message->SetByCenter(true);
+    message->SetPosition(width / 2, height / 2);
+}
 
 }  // namespace
 
@@ -49,31 +94,26 @@
 
     m_message = new Label("", 125, 30, kStyleBasic, width - 300, 50);
     m_message->SetName("message");
-    m_message->SetSize(width - 250, height - 150);
-    m_message->SetByCenter(true);
     // A long question wraps and, if need be, shrinks to stay on the paper.
     m_message->SetLineMode(1);
     m_message->SetShrinkToFit(true);
-    AddChildAt(m_message, width / 2, height / 2 - 50);
-
-    // Both answers keep 200 from the sides. At width 1200, No covers 200 to 600 and Yes 600 to
-    // 1000, so they just meet; a narrower window would make them overlap.
-    const float b = width >= kWideDialog ? 500.0f : 400.0f;
+    AddChild(m_message);
+
+    const float b = AnswerWidth(width);
     // The prefix selects another pair of captions; a null prefix leaves the plain keys "yes" and
     // "no".
     const Vesk::String prefix(keyPrefix ? keyPrefix : "");
-    m_yes = new ButtonRound(m_text((prefix + "yes").CStr()).CStr(), b, 100, 0);
+    m_yes = new YesButton(prefix + "yes", m_text, b);
     m_yes->SetName("yes");
-    m_yes->SetPosition(width - b - 200, height - 100 - 50);
     m_yes->SetTapIgnored(false);
     SetLayers(m_yes, 7);
     AddChild(m_yes);
     m_no = new ButtonRound(m_text((prefix + "no").CStr()).CStr(), b, 100, 0);
     m_no->SetName("no");
-    m_no->SetPosition(200, height - 100 - 50);
     m_no->SetTapIgnored(false);
     SetLayers(m_no, 7);
     AddChild(m_no);
+    PlaceQuestion(m_message.Get(), m_yes.Get(), m_no.Get(), width, height);
     // The window's own close button, above the answers.
     m_close = Window::GetCloseButton();
     if (m_close) {
@@ -112,19 +152,23 @@
 void ConfirmDialog::SetSingleButton(bool single)
 {
     m_single = single;
+    if (!single) {
+        // Yes may read "ok" by now; No never loses its caption.
+        static_cast<YesButton*>(m_yes.Get())->RestoreCaption(m_text);
+        PlaceQuestion(m_message.Get(), m_yes.Get(), m_no.Get(), m_width, m_height);
+        m_no->SetVisible(true);
+        // Show leaves No alone while there is a single button, and the window may be up already.
+        m_no->SetTapIgnored(false);
+        // Right after Yes, so that the close button stays above both.
+        InsertChildAfter(m_no, m_yes);
+        return;
+    }
     if (m_no) {
         m_no->SetVisible(false);
         m_no->RemoveFromParent();
     }
-    m_yes->SetByCenter(true);
     m_yes->SetCaption(m_text("ok").CStr());
-    // The position is now the button's centre. At height 500 a button 100 high is centred at 400
-    // and covers 350 to 450, the same row as the two answers had.
-    m_yes->SetPosition(m_width / 2, m_height - m_yes->GetHeight());
-    // Clear of the frame's border on both sides (100 narrower set the text on the border).
-    m_message->SetSize(m_width - 2 * kWindowBorderLimit, m_height - 150);
-    m_message->SetByCenter(true);
-    m_message->SetPosition(m_width / 2, m_height / 2);
+    PlaceNotice(m_message.Get(), m_yes.Get(), m_width, m_height);
 }
 
 void ConfirmDialog::Show()
